In the bridge tests, the checks of call outcomes, of interpreters that cannot start and of what ends together with the engine each run a table of cases inside one test. The first fatal failure skips the remaining cases. In the test of the engine's children, a child that never reports its pid even ends the whole test program. We want each of these cases to run, fail and be selected on its own, under a readable name, with the existing checks kept. Ending the engine should also be shown to leave a bridge that can start a new one.

The three tests share one shape: a list of cases, a `for` loop, and `SCOPED_TRACE` or a similar label to say which case is running. The loop bodies use `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. In a loop over cases, that function is the whole test, so the cases after the failing one never run.

Take the outcome test. If the call in the first row unexpectedly succeeds, `ASSERT_FALSE(answer.ok())` returns and no later row is tried, including the time-out rows at the end. The report shows one red test and one trace, and says nothing about the rest. With one test per row, the same fault turns one test red while the others still give their own verdicts. That is the information I want when the bridge breaks, because the pattern of failing outcomes points to the cause.

`EndingTheEngineEndsWhatItStarted` has a worse variant. It starts `caller` as a `std::thread` and then asserts on `eventually(...)` before the thread is joined. If the child's pid never appears, the `ASSERT_TRUE` returns, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The failure then takes down the test program and every test that had not run yet, not merely the other three cases.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, and a fatal failure ends that test alone. The alternative is to keep the loops and move each body into a function or lambda, so that an `ASSERT_` returns only from that body. That would let the later rows run, but a single case still could not be picked with a filter and the report would still count one test. Turning every `ASSERT_` into an `EXPECT_` is no option, since `answer.error()` on a successful result throws from `std::get`.

Parameterized tests need names, and GoogleTest accepts only ASCII letters, digits and underscores in them. The cases already carry descriptions such as "time-out" and "kill now, idle". I keep those and derive the test name with a small functor, `CaseName`, which replaces each run of other characters with one underscore. "time-out" becomes `time_out` and "kill now, idle" becomes `kill_now_idle`. The second one now runs as `Cases/BridgeEndingTest.EndingTheEngineEndsWhatItStarted/kill_now_idle`. Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so that mistake cannot pass quietly.

One description has to change because it leans on its neighbour. "nor does a flood of them" makes sense directly under the row about blank lines, but not as the name of a lone test. It becomes "flood of blank lines does not extend the time-out"; its method, parameters, limit and expected result stay as they are.

GoogleTest also prints the parameter beside the test name. For a struct it does not know, it prints the raw bytes, which here would include pointers inside strings. A `PrintTo` friend in each case struct prints the description instead. A friend function defined in the class leaves it an aggregate, so the brace-initialized rows still compile.

The tables cannot stand directly in the arguments of `INSTANTIATE_TEST_SUITE_P`, because the preprocessor splits arguments at commas inside braces. The two larger tables therefore become functions that return a vector, passed through `::testing::ValuesIn`. The two interpreters fit in `::testing::Values`, whose parentheses protect the commas, and they get short descriptions because a path makes a poor name.

The outcome test creates a bridge per row so that a discarded process cannot affect the next row. GoogleTest constructs the fixture anew for every test, and the fixture most likely builds its own bridge in its set-up, so `sidecar()` and `call` serve the same purpose without the extra object. The engine is still started before the measured call, because the 300 ms and 400 ms limits must not include the interpreter's start-up. `ASSERT_GT(pid, 0)` stops a case whose engine never came up, since comparing later pids with a useless one would only add noise.

In the test of the engine's children, the fix is to delay the verdict. The result of `eventually` goes into `started`, then the engine is ended and the caller joined, and only then comes `ASSERT_TRUE(started)`. Each path to the join is bounded. The idle cases wait for a call limited by `quick`, the kill during a call ends that call, and the time-out case has its own limit of 1500 ms. I prefer this to a wrapper that joins in its destructor, because such a wrapper could block for up to the 60 s limit of a call that nobody has ended.

The position of that assertion matters for a second reason. When no pid was read, `grandchild` is still 0, and `::kill(0, SIGKILL)` signals the caller's entire process group, the test program included. The assertion must therefore stand before that `::kill`, and I say so in a comment so that nobody later softens it to an `EXPECT_`.

The old loop used one bridge for all four ways of ending the engine, so each following case also showed, without saying so, that a new engine starts after the previous one was ended. Splitting the cases would lose that. I make it explicit: after `EXPECT_EQ(sidecar().pid(), 0)`, each case asks for `engine_pid()` and expects a positive number. This now covers the time-out case too, which was last in the table and had nothing after it.

The child's pid file had the row's position in its name, for example `grandchild-2` for "stop", to keep one row from reading another's pid. With a fresh fixture and probably a fresh temporary folder per test, plain `grandchild` is enough, and the pointer arithmetic on `cases.data()` has no further use.

There are two side effects. The full test names change, so a filter that names `BridgeTest.InterpreterThatCannotStartFailsEveryCall` no longer matches, while a filter with `*InterpreterThatCannotStartFailsEveryCall*` does; I still have to check whether any test script spells out the old form. The suite set-up that ignores SIGPIPE also runs once for each new fixture class, which is probably harmless because it only sets the same disposition again.

The messages and the judgement of each outcome keep their meaning: kept engines must keep their pid and still answer, and discarded ones must be gone and replaced. To confirm the gain, I would temporarily give one row a wrong expectation and see only that test fail. I would also point the child's file at a folder that does not exist, and see one failed case instead of an aborted program.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -88,6 +90,23 @@
 // passes, so a false result shows that the process was also reaped, which has_exited() does not.
 bool exists(int pid) { return ::kill(pid, 0) == 0; }
 
+// Makes the last part of a test's name from the description of its case. GoogleTest accepts only
+// ASCII letters, digits and underscores there, so "kill now, idle" becomes kill_now_idle.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const
+    {
+        std::string name;
+        for (unsigned char c : info.param.name) {
+            if (std::isalnum(c))
+                name += static_cast<char>(c);
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(BridgeTest, FirstCallStartsTheEngineAndLaterCallsReuseIt)
 {
     LogCapture log;
@@ -116,10 +135,11 @@
     Kind kind;
     std::string detail; // of Exited, Protocol (a prefix) and Engine (the message)
     bool kept;
+
+    friend void PrintTo(OutcomeCase const& c, std::ostream* out) { *out << c.name; }
 };
 
-// What becomes of the held process after each outcome of a call.
-TEST_F(BridgeTest, ProcessIsKeptOrDiscardedByOutcome)
+std::vector<OutcomeCase> outcome_cases()
 {
     // An error reply or an unparsable line keeps the process, while a wrong id, closed output or a
     // time-out discards it. A line that is not UTF-8 is reported as such when it comes first;
@@ -140,46 +160,51 @@
             "引擎进程关闭了输出", false },
         { "time-out", "sleep", Json { { "seconds", 30 } }, 300ms, Kind::Timeout, "", false },
         { "blank lines do not extend the time-out", "blanks", Json { { "every", 0.05 } }, 400ms, Kind::Timeout, "", false },
-        { "nor does a flood of them", "blanks", Json { { "every", 0 } }, 400ms, Kind::Timeout, "", false },
+        { "flood of blank lines does not extend the time-out", "blanks", Json { { "every", 0 } }, 400ms, Kind::Timeout, "", false },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own bridge, so a discarded process does not affect the next case. The
-        // first call starts the engine beforehand, which keeps the start-up time out of short
-        // limits such as 300 ms.
-        auto bridge = new_sidecar(m_engine_dir, test_python);
-        auto before = sidecar_call(*bridge, "pid", nullptr, quick);
-        ASSERT_TRUE(before.ok()) << before.error().text();
-        int pid = before.value().get<int>();
-
-        auto start = std::chrono::steady_clock::now();
-        auto answer = sidecar_call(*bridge, c.method, c.params, c.timeout);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error().kind, c.kind) << answer.error().text();
-        // The id in a protocol message varies, so only its beginning is compared. A time-out has
-        // no detail to check; instead the call must end within a second of its limit, so a 400 ms
-        // limit allows less than 1.4 s.
-        if (c.kind == Kind::Engine)
-            EXPECT_EQ(answer.error().text(), c.detail);
-        else if (c.kind == Kind::Protocol)
-            EXPECT_TRUE(answer.error().detail.starts_with(c.detail)) << answer.error().detail;
-        else if (c.kind == Kind::Exited)
-            EXPECT_EQ(answer.error().detail, c.detail);
-        else
-            EXPECT_LT(elapsed_since(start), c.timeout + 1s);
-
-        // A kept process must also still answer correctly: a leftover line would spoil this next
-        // call.
-        if (c.kept) {
-            EXPECT_EQ(bridge->pid(), pid);
-            EXPECT_EQ(sidecar_call(*bridge, "pid", nullptr, quick).value(), pid);
-        } else {
-            EXPECT_EQ(bridge->pid(), 0);
-            EXPECT_FALSE(exists(pid)) << "the discarded engine was not killed and reaped";
-            auto after = sidecar_call(*bridge, "pid", nullptr, quick);
-            ASSERT_TRUE(after.ok()) << after.error().text();
-            EXPECT_NE(after.value().get<int>(), pid);
-        }
+    return cases;
+}
+
+class BridgeOutcomeTest : public BridgeTest, public ::testing::WithParamInterface<OutcomeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeOutcomeTest, ::testing::ValuesIn(outcome_cases()), CaseName());
+
+// What becomes of the held process after each outcome of a call.
+TEST_P(BridgeOutcomeTest, ProcessIsKeptOrDiscardedByOutcome)
+{
+    auto const& c = GetParam();
+    // This first call starts the engine beforehand, which keeps the start-up time out of short
+    // limits such as 300 ms.
+    int pid = engine_pid();
+    ASSERT_GT(pid, 0);
+
+    auto start = std::chrono::steady_clock::now();
+    auto answer = call(c.method, c.params, c.timeout);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, c.kind) << answer.error().text();
+    // The id in a protocol message varies, so only its beginning is compared. A time-out has
+    // no detail to check; instead the call must end within a second of its limit, so a 400 ms
+    // limit allows less than 1.4 s.
+    if (c.kind == Kind::Engine)
+        EXPECT_EQ(answer.error().text(), c.detail);
+    else if (c.kind == Kind::Protocol)
+        EXPECT_TRUE(answer.error().detail.starts_with(c.detail)) << answer.error().detail;
+    else if (c.kind == Kind::Exited)
+        EXPECT_EQ(answer.error().detail, c.detail);
+    else
+        EXPECT_LT(elapsed_since(start), c.timeout + 1s);
+
+    // A kept process must also still answer correctly: a leftover line would spoil this next
+    // call.
+    if (c.kept) {
+        EXPECT_EQ(sidecar().pid(), pid);
+        EXPECT_EQ(engine_pid(), pid);
+    } else {
+        EXPECT_EQ(sidecar().pid(), 0);
+        EXPECT_FALSE(exists(pid)) << "the discarded engine was not killed and reaped";
+        int next = engine_pid();
+        EXPECT_GT(next, 0);
+        EXPECT_NE(next, pid);
     }
 }
 
@@ -254,24 +279,36 @@
     EXPECT_NE(sidecar().pid(), pid);
 }
 
-TEST_F(BridgeTest, InterpreterThatCannotStartFailsEveryCall)
-{
-    for (std::string interpreter : { "/nonexistent/python3", "kelpa-no-such-python" }) {
-        SCOPED_TRACE(interpreter);
-        auto bridge = new_sidecar(m_engine_dir, interpreter);
-        // The second attempt shows that a failed start leaves no half-started state behind: it
-        // fails with the same message and pid() stays 0.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto answer = sidecar_call(*bridge, "ping", nullptr, quick);
-            ASSERT_FALSE(answer.ok());
-            EXPECT_EQ(answer.error().kind, Kind::Exited);
-            // Which program was looked for and what to install.
-            EXPECT_EQ(answer.error().text(),
-                "OCR 引擎进程已退出：找不到 Python 解释器 " + interpreter
-                    + "。请安装识别引擎需要的软件包（sudo apt install python3 python3-fitz python3-pil tesseract-ocr "
-                      "tesseract-ocr-bod），或用环境变量 KELPA_OCR_PYTHON 指定一个解释器");
-            EXPECT_EQ(bridge->pid(), 0);
-        }
+struct InterpreterCase {
+    std::string name;
+    std::string interpreter;
+
+    friend void PrintTo(InterpreterCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class BridgeInterpreterTest : public BridgeTest, public ::testing::WithParamInterface<InterpreterCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeInterpreterTest,
+    ::testing::Values(InterpreterCase { "missing path", "/nonexistent/python3" },
+        InterpreterCase { "name not on PATH", "kelpa-no-such-python" }),
+    CaseName());
+
+TEST_P(BridgeInterpreterTest, InterpreterThatCannotStartFailsEveryCall)
+{
+    std::string const& interpreter = GetParam().interpreter;
+    auto bridge = new_sidecar(m_engine_dir, interpreter);
+    // The second attempt shows that a failed start leaves no half-started state behind: it
+    // fails with the same message and pid() stays 0.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto answer = sidecar_call(*bridge, "ping", nullptr, quick);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().kind, Kind::Exited);
+        // Which program was looked for and what to install.
+        EXPECT_EQ(answer.error().text(),
+            "OCR 引擎进程已退出：找不到 Python 解释器 " + interpreter
+                + "。请安装识别引擎需要的软件包（sudo apt install python3 python3-fitz python3-pil tesseract-ocr "
+                  "tesseract-ocr-bod），或用环境变量 KELPA_OCR_PYTHON 指定一个解释器");
+        EXPECT_EQ(bridge->pid(), 0);
     }
 }
 
@@ -353,58 +390,73 @@
     }
 }
 
-// Whatever the engine started (tesseract, worker processes) ends with it, however
-// the engine is ended: nothing of a cancelled or timed-out page runs on.
-TEST_F(BridgeTest, EndingTheEngineEndsWhatItStarted)
-{
-    struct Case {
-        std::string name;
-        double wait; // how long the engine's call runs after it has started its child
-        Millis timeout;
-        std::function<void(Sidecar&)> end; // none: the call's time-out ends the engine
-    };
+struct EndingCase {
+    std::string name;
+    double wait; // how long the engine's call runs after it has started its child
+    Millis timeout;
+    std::function<void(Sidecar&)> end; // none: the call's time-out ends the engine
+
+    friend void PrintTo(EndingCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EndingCase> ending_cases()
+{
     // A wait of 0 lets the call finish first, so the engine is idle when it is ended. With 30 the
     // call is still running. The time-out case has 1500 ms because the engine must manage to start
     // its child within the limit.
-    std::vector<Case> cases {
+    std::vector<EndingCase> cases {
         { "kill now, idle", 0, quick, [](Sidecar& s) { EXPECT_TRUE(kill_engine_now(s)); } },
         { "kill now, call in flight", 30, 60s, [](Sidecar& s) { EXPECT_TRUE(kill_engine_now(s)); } },
         { "stop", 0, quick, [](Sidecar& s) { stop_engine(s); } },
         { "time-out", 30, 1500ms, nullptr },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The position in the vector makes the name unique, so the third case writes grandchild-2
-        // and no case reads an older pid.
-        fs::path file = m_temp.path() / ("grandchild-" + std::to_string(&c - cases.data()));
-        std::optional<Result<Json, SidecarError>> answer;
-        // Runs on a thread of its own because a call with a wait blocks while the test reads the
-        // child's pid.
-        std::thread caller([&] { answer.emplace(call("spawn", Json { { "file", file.native() }, { "wait", c.wait } }, c.timeout)); });
-        int grandchild = 0;
-        // The file may exist before the pid has been written, so the test polls until it holds a
-        // positive number.
-        ASSERT_TRUE(eventually([&] {
-            auto text = read_file(file);
-            grandchild = text && !text->empty() ? std::atoi(text->c_str()) : 0;
-            return grandchild > 0;
-        }));
-        if (c.wait == 0)
-            caller.join();
-        if (c.end)
-            c.end(sidecar());
-        if (caller.joinable())
-            caller.join();
-        if (c.wait > 0) {
-            EXPECT_FALSE(answer->ok());
-        }
-        // The grandchild is not a child of this program, so the test cannot reap it. It may remain
-        // a zombie for a while, which has_exited() counts as ended.
-        EXPECT_TRUE(eventually([&] { return has_exited(grandchild); }, 3s))
-            << "the engine's child " << grandchild << " outlived the engine";
-        ::kill(grandchild, SIGKILL);
-        EXPECT_EQ(sidecar().pid(), 0);
-    }
+    return cases;
+}
+
+class BridgeEndingTest : public BridgeTest, public ::testing::WithParamInterface<EndingCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeEndingTest, ::testing::ValuesIn(ending_cases()), CaseName());
+
+// Whatever the engine started (tesseract, worker processes) ends with it, however
+// the engine is ended: nothing of a cancelled or timed-out page runs on.
+TEST_P(BridgeEndingTest, EndingTheEngineEndsWhatItStarted)
+{
+    auto const& c = GetParam();
+    fs::path file = m_temp.path() / "grandchild";
+    std::optional<Result<Json, SidecarError>> answer;
+    // Runs on a thread of its own because a call with a wait blocks while the test reads the
+    // child's pid.
+    std::thread caller([&] { answer.emplace(call("spawn", Json { { "file", file.native() }, { "wait", c.wait } }, c.timeout)); });
+    int grandchild = 0;
+    // The file may exist before the pid has been written, so the test polls until it holds a
+    // positive number.
+    bool started = eventually([&] {
+        auto text = read_file(file);
+        grandchild = text && !text->empty() ? std::atoi(text->c_str()) : 0;
+        return grandchild > 0;
+    });
+    // The result is judged only after the join: leaving the test with the thread unjoined would
+    // end the whole test program.
+    if (c.wait == 0)
+        caller.join();
+    if (c.end)
+        c.end(sidecar());
+    if (caller.joinable())
+        caller.join();
+    // Must stay fatal: without a pid, the kill() below would signal this program's own process
+    // group.
+    ASSERT_TRUE(started) << "the engine's child never reported its pid";
+    if (c.wait > 0) {
+        EXPECT_FALSE(answer->ok());
+    }
+    // The grandchild is not a child of this program, so the test cannot reap it. It may remain
+    // a zombie for a while, which has_exited() counts as ended.
+    EXPECT_TRUE(eventually([&] { return has_exited(grandchild); }, 3s))
+        << "the engine's child " << grandchild << " outlived the engine";
+    ::kill(grandchild, SIGKILL);
+    EXPECT_EQ(sidecar().pid(), 0);
+    // However the engine was ended, the bridge can start another.
+    EXPECT_GT(engine_pid(), 0);
 }
 
 TEST_F(BridgeTest, StopEngine)
